The basic-information part of the evaluation does not show which given-name characters supply the first element the birth chart lacks. The name, its traditional form and the element line are plain blue throughout, although the missing element is already worked out for the score. A reader has to compare the lines by hand. Make the supplying characters stand out in red in the name line and the traditional line, and do the same for their elements in the element line, where that line appears. When the chart lacks nothing, nothing stands out. The wording and the order of the lines stay as they are.

ShowEvaluation already has what it needs to answer a natural question: which character of this name brings the element the chart lacks? It computes the chart and passes FirstMissingElement(chart) to ReportScore for the first line, and again to FavourableBlockLines near the end. The name line, the traditional line and the element line in between do not use it. The name line and the traditional line go through the blue lambda as plain text, and AppendNameParts pushes its three lines with a text and kReportBlue only.

The gap matters because the score line is probably the first thing a reader looks at, and ReportScore takes the first missing element as an input. Someone who sees a 100 or a 99 there will want to know whether the name supplies the element. Today they have to read the chart's lines, then the element line, and match the two by eye. For a three-character given name there is not even an element line, because AppendNameParts is called only for two or four bytes.

StyledLine already has the right means for this. Besides text and colour it carries marks, a list of MarkedSpan stretches in bytes that a window shows in kReportRed. Using marks leaves every text byte as it is, so a front end that prints only the text gets the same output. The alternative is to write something into the text, such as a bracketed remark after the character. That would change lines that callers and tests may compare, and it would need new wording, so I prefer the marks.

The decision about a character should be the one the program already makes, so I call SuppliesMissingElement on the given name as typed. There is one trap. That function compares the character's element with the missing one, and a character outside the element lists has an empty element. If the chart lacks nothing, firstMissing is empty too, and the two would probably compare equal. SuppliesFirstMissing therefore checks that firstMissing is not empty before it asks, and both places that set marks go through it.

SupplyingSpans walks the given name with CharacterSizeAt and collects the stretches as offsets into the given name alone. Using that walk instead of fixed two-byte steps means that a stray one-byte character cannot shift the characters after it. It also covers a three-character name without a special case, so such a name gets its marks in the name line and the traditional line even though it has no element line.

NameLine then builds a whole line from a label, a surname and a given name. It records where the given name starts and shifts each span by that amount. The surname is never marked, since the question is what the chosen given name contributes. The text is the same concatenation as before: label, surname, given name, line break. The colour is still kReportBlue, so only the marks are new.

The traditional line uses the same spans as the name line. I do not look up the traditional characters again, because a traditional form might be absent from the element lists, and then the two lines would disagree about the same character. Sharing offsets is sound because ToTraditional returns as many characters as it is given, and characters without another form stay as they are. A two-byte character therefore keeps its place.

In AppendNameParts the stretch to mark is the element itself, not the character, because that line lists elements. The separator has to be appended first, so that elements.size() is the offset at which the element begins. The span then takes the element's own size, and the element is appended after it. The marks must reach the right line, and elements is the last of the three that the closing loop pushes, so lines.back() is that line once the loop has finished. The pinyin and strokes lines stay unmarked.

Take surname 王 and given name 小明, and suppose that the chart's first missing element is 火 and that only 明 has it. Today the name line is pushed with an empty marks list. With the new lines, SupplyingSpans returns one span with begin 2 and size 2. NameLine adds the label's length plus the 2 bytes of 王, so the mark begins 4 bytes after the label and covers 明. The element line gets one mark of 2 bytes over the 火 that follows the second separator.

Now take the same name with a chart that lacks nothing. Today no line of the basics has a mark, and that stays so: SupplyingSpans returns at once on the empty firstMissing, and the check in AppendNameParts is false for both characters. If both characters of a name supply the element, each gets its own span, in ascending order and without overlap. Two neighbouring characters give two touching spans rather than one merged span, which a window should draw the same way.

Since ShowEvaluation now needs the first missing element in several places, I compute it once next to the chart and pass that value to ReportScore, SupplyingSpans, AppendNameParts and FavourableBlockLines. It is a GbkView, which may point into the chart's own text, but chart is a local that lives until the function returns, so the view stays valid. The values passed to ReportScore and FavourableBlockLines are the same as before.

A test should pick a moment whose chart lacks an element and check the marked substrings themselves, not only that marks exist: the bytes under each span in the name line, the traditional line and the element line. It should also cover a chart that lacks nothing combined with a character that has no element, since that is the case the empty check protects. A three-character name belongs there too, with marks on the two name lines. It is also worth asserting that the texts do not change. Whether each window applies marks to these lines as it does elsewhere still has to be checked.

@@ -58,9 +58,47 @@
            end;
 }
 
+// True when the chart lacks an element and character has the first one it lacks. The check for an empty
+// firstMissing comes first: a character without an element would otherwise match a chart that lacks nothing.
+bool SuppliesFirstMissing(const knowledge::KnowledgeTables& tables, GbkView character, GbkView firstMissing) {
+    return !firstMissing.empty() && SuppliesMissingElement(tables, character, firstMissing);
+}
+
+// Where the characters that supply the first missing element stand, in bytes of the given name; none when the
+// chart lacks nothing.
+std::vector<MarkedSpan> SupplyingSpans(const knowledge::KnowledgeTables& tables, GbkView givenName,
+                                       GbkView firstMissing) {
+    std::vector<MarkedSpan> spans;
+    if (firstMissing.empty()) {
+        return spans;
+    }
+    for (std::size_t pos = 0; pos < givenName.size();) {
+        const std::size_t size = CharacterSizeAt(givenName, pos);
+        if (SuppliesFirstMissing(tables, givenName.substr(pos, size), firstMissing)) {
+            spans.push_back({pos, size});
+        }
+        pos += size;
+    }
+    return spans;
+}
+
+// A blue line of label, surname and given name. The spans count from the start of the given name and are
+// shifted here to count from the start of the line.
+StyledLine NameLine(GbkView label, GbkView surname, GbkView givenName, const std::vector<MarkedSpan>& supplying) {
+    StyledLine line{label + surname, kReportBlue};
+    const std::size_t givenStart = line.text.size();
+    line.text += givenName;
+    line.text += text::kLineBreak;
+    for (const MarkedSpan& span : supplying) {
+        line.marks.push_back({givenStart + span.begin, span.size});
+    }
+    return line;
+}
+
 // Lines 11 to 13: reading, strokes and elements of the traditional surname and of each given-name character.
+// In the elements line, the element of each given-name character that supplies firstMissing is marked.
 void AppendNameParts(std::vector<StyledLine>& lines, const knowledge::KnowledgeTables& tables,
-                     GbkView traditionalSurname, GbkView givenName) {
+                     GbkView traditionalSurname, GbkView givenName, GbkView firstMissing) {
     // Holds only the first character, plus the last when the given name is exactly four bytes. The
     // caller runs this only for two- or four-byte names, so a three-character name never reaches
     // here.
@@ -73,15 +111,24 @@
     GbkText pinyin = rt::kPinyinLabel + knowledge::SurnamePinyin(tables, traditionalSurname);
     GbkText strokes = rt::kStrokesLabel + knowledge::NameStrokeText(tables, traditionalSurname);
     GbkText elements = rt::kNameElementsLabel + knowledge::NameElementText(tables, traditionalSurname);
+    std::vector<MarkedSpan> elementMarks;
     for (const GbkView character : characters) {
         pinyin += rt::kPartSeparator + knowledge::NamePinyin(tables, character, false);
         strokes += rt::kPartSeparator + knowledge::NameStrokeText(tables, character);
-        elements += rt::kPartSeparator + knowledge::CharacterElement(tables, character);
+        // The separator goes in first, so that the line's size is where the element begins.
+        const GbkView element = knowledge::CharacterElement(tables, character);
+        elements += rt::kPartSeparator;
+        if (SuppliesFirstMissing(tables, character, firstMissing)) {
+            elementMarks.push_back({elements.size(), element.size()});
+        }
+        elements += element;
     }
     for (GbkText* line : {&pinyin, &strokes, &elements}) {
         *line += text::kLineBreak;
         lines.push_back({std::move(*line), kReportBlue});
     }
+    // The elements line is the last of the three.
+    lines.back().marks = std::move(elementMarks);
 }
 
 } // namespace
@@ -146,6 +193,8 @@
     const ThreeTalentNumbers talents = ThreeTalents(grids);
     const int rawScore = NameScore(tables, grids, moment.year(), moment.month(), moment.day());
     const BirthChart chart = ComputeBirthChart(tables, moment);
+    const GbkView firstMissing = FirstMissingElement(chart);
+    const std::vector<MarkedSpan> supplying = SupplyingSpans(tables, givenName, firstMissing);
     const std::array<GbkText, 9> chartLines = ChartLines(chart, tables.calendar().ZodiacAnimal(moment));
     const LunarDay lunar = tables.calendar().LunarDate(moment);
 
@@ -154,12 +203,13 @@
     const auto blue = [&](GbkText line) { lines.push_back({std::move(line), kReportBlue}); };
 
     lines.push_back({rt::kScoreLabel +
-                         ReportScore(tables, rawScore, givenName, FirstMissingElement(chart), traces, listedScore) +
+                         ReportScore(tables, rawScore, givenName, firstMissing, traces, listedScore) +
                          end,
                      kReportRed});
     lines.push_back({GbkText{rt::kBasicsHeading}, kReportMagenta});
-    blue(rt::kNameLabel + surname + givenName + end);
-    blue(rt::kTraditionalLabel + traditionalSurname + traditionalGiven + end);
+    lines.push_back(NameLine(rt::kNameLabel, surname, givenName, supplying));
+    // The traditional form has the same characters in the same places, so the spans of the name as typed fit it.
+    lines.push_back(NameLine(rt::kTraditionalLabel, traditionalSurname, traditionalGiven, supplying));
     blue(rt::kLunarLabel + FromInteger(lunar.year) + rt::kLunarYear + FromInteger(lunar.month) + rt::kLunarMonth +
          FromInteger(lunar.day) + rt::kLunarDay + end);
     // The chart's nine lines are split: the first five come before the per-character lines, the
@@ -168,7 +218,7 @@
         blue(chartLines[i]);
     }
     if (givenName.size() == 2 || givenName.size() == 4) {
-        AppendNameParts(lines, tables, traditionalSurname, givenName);
+        AppendNameParts(lines, tables, traditionalSurname, givenName, firstMissing);
     }
     for (std::size_t i = 5; i < chartLines.size(); ++i) {
         blue(chartLines[i]);
@@ -204,7 +254,7 @@
          {ScoreBreakdownBlockLines(tables, surname, givenName, moment, traces, listedScore, fixedCharOption),
           MeaningBlockLines(tables, givenName), SourceBlockLines(tables, givenName, drawnFrom),
           SoundBlockLines(tables, surname, givenName),
-          FavourableBlockLines(FavourableElementsOf(chart), FirstMissingElement(chart)),
+          FavourableBlockLines(FavourableElementsOf(chart), firstMissing),
           QualityBlockLines(tables, surname, givenName, moment)}) {
         std::move(block.begin(), block.end(), std::back_inserter(lines));
     }
